The first register of a span can carry a station, as in 2#D0, but the last one cannot, so 2#D0..2#D9 is not accepted even though 2#D9 is how the tools name that register. Likewise D8000..SD8005 is refused for having two register types, although D8000 and SD8000 are the same register. Let the last register of a span repeat the station of the first, and let it use either name of the same type. A station at the end that the first register does not name must still be rejected, with a message that says so.

A span such as D0..D9 is parsed by one regular expression in takeApart. Its first half allows an optional station, `(?:(\\d+)#)?`, before the type and number. The part after ".." or "-" allows only an optional type and a number. The two ends therefore have different grammars, although a user would expect to write a register the same way in both places. The mismatch is easy to hit, because RegisterRange::nameOf is documented to give "2#D100" when the station is not 1. Joining two such names with ".." gives a text that takeApart cannot match.

The second gap is in countOf. It compares parts.lastType with parts.type as written and rejects any difference. The header says that D8000 is the same as SD8000, M8000 the same as SM8000 and CV200 the same as 32CV200. A plain string comparison ignores that, so D8000..SD8005 counts as two register types. I treat both gaps as one problem: the last register should accept the spellings that the first one accepts, as long as both ends agree.

For the type, I resolve the written last type and number through driverName and compare the result with type.name, which is the driver's name of the first register's type. This keeps the existing rule that a missing last type means the type of the first, and it keeps the direct match of the two written types. That direct match has to come first. In a span such as D7990..D8005 both written types are "D", so today it passes the type check and goes on to the range check. If I compared only resolved names, its failure would turn into one about two types. Keeping the order leaves that case as it is.

For the station, AddressParts has no field for a second one, and it does not need one. A span has a single station, so the second only has to be compared, and takeApart has both at hand. I read it with wholeNumber, as the first is read, so 2#D0..0#D9 is refused as an invalid station. The comparison is between parts.station and the number at the end. If the first register has no station, the optional is empty and the comparison reports a difference, so D0..2#D9 is rejected too.

I considered letting D0..2#D9 set the station for the whole span. I decide against it, because a reader who sees D0 first would take it for the default station. Accepting D0..1#D9 is no better: takeApart does not know whether the link has a station of its own, so it cannot tell what the bare D0 means. One message covers both a missing and a different station: it names the station found at the end and says that it belongs in front of the first register.

Take 2#D0..2#D9. At present the pattern reads "2" after the dots as the last number, then meets "#" and fails to match. With the station allowed there, capture 6 is "2", it equals parts.station, and the last number is "9", so the count is 9 - 0 + 1 = 10. For D8000..SD8005, "SD" differs from "D" today and the text is rejected. Afterwards "SD" with 8005 should resolve to "SD", the type of the first register, and the count is 6.

The new group in the pattern moves the last type, the last number and the bit from captures 6, 7 and 8 to 7, 8 and 9, so those reads must move with it. isAddress calls takeApart, so it now also says yes to 2#D0..2#D9, and such a text can no longer serve as a tag name. That is consistent with how other spans are treated. A span like D8000..SD5 now passes the type check, and the range check should refuse it instead.

Tests should pin 2#D0..2#D9 and 2#D0-D9 to the same range, and do the same for D8000..SD8005, SD8000..D8005 and D8000..D8005. CV200..32CV205 is worth a case as well, because its type name begins with digits just where the pattern now also looks for a station. On the refusing side I would cover D0..2#D9, 2#D0..3#D9, D0..M9 and D100..SD8005, and check that D100.5 still gives bit 5 after the captures have moved.

@@ -121,6 +121,26 @@
     return number;
 }
 
+// Whether the last register of a span has the type of the first. The last type may be left out, as
+// in D0..9, or be the other name of the same type, as in D8000..SD8005.
+bool endsInType(const AddressParts& parts, const RegisterType& type)
+{
+    // The same written type always passes, so that D7990..D8005 is judged by its numbers.
+    if (parts.lastType.isEmpty() || parts.lastType == parts.type)
+        return true;
+    return driverName(parts.lastType, parts.last) == type.name;
+}
+
+// The last register of a span may repeat the station of the first, as in 2#D0..2#D9. It cannot
+// name another one, nor one that the first does not name.
+void checkLastStation(const AddressParts& parts, int lastStation)
+{
+    if (parts.station != lastStation)
+        reject(parts.written, QStringLiteral("names station %1 only at its end; a span has one "
+                                             "station, written in front of its first register")
+                                  .arg(lastStation));
+}
+
 int countOf(const AddressParts& parts, const RegisterType& type, int first,
             const RegisterCatalogue& catalogue)
 {
@@ -131,8 +151,7 @@
     // Neither ":n" nor a last register: the written count, or one register.
     if (parts.last.isEmpty())
         return parts.count.value_or(1);
-    // An empty last type, as in D0..9, means the type of the first.
-    if (!parts.lastType.isEmpty() && parts.lastType != parts.type)
+    if (!endsInType(parts, type))
         reject(parts.written, QStringLiteral("has two register types"));
     // Only the last register is checked here. askedAddress checks the whole span again with the
     // count returned. Example: D0..D9 gives 9 - 0 + 1 = 10.
@@ -199,10 +218,12 @@
 {
     // Optional "n#" station and "Kn" group, then the type, where 32CV is tried first so that it is
     // taken whole, and decimal digits. After that comes at most one of ":count", ".." or "-" with
-    // an optional type and the last number, or ".bit" with digits or one letter A to F.
+    // an optional station, an optional type and the last number, or ".bit" with digits or one
+    // letter A to F.
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(\\d+)#)?(?:K(\\d+))?(32CV|[A-Z]+)(\\d+)"
-                       "(?::(\\d+)|(?:\\.\\.|-)(32CV|[A-Z]+)?(\\d+)|\\.(\\d+|[A-F]))?$"));
+                       "(?::(\\d+)|(?:\\.\\.|-)(?:(\\d+)#)?(32CV|[A-Z]+)?(\\d+)"
+                       "|\\.(\\d+|[A-F]))?$"));
     // Matching is done on the trimmed, upper-case text, so " d100" is accepted. `written` keeps
     // the user's spelling for messages.
     const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
@@ -220,9 +241,12 @@
     parts.number = match.captured(4);
     if (!match.captured(5).isEmpty())
         parts.count = wholeNumber(text, match.captured(5), "count");
-    parts.lastType = match.captured(6);
-    parts.last = match.captured(7);
-    parts.bit = match.captured(8);
+    // The station of the last register is only compared, not kept: the span has that of the first.
+    if (!match.captured(6).isEmpty())
+        checkLastStation(parts, wholeNumber(text, match.captured(6), "station"));
+    parts.lastType = match.captured(7);
+    parts.last = match.captured(8);
+    parts.bit = match.captured(9);
     return parts;
 }
 
